When a decoded fixture differs from its reference, the pixel comparison stops at the first wrong channel and reports only that one value. A picture stored upside down, a swapped red and blue, a rounding error of one and a single damaged pixel can therefore all produce much the same message. A failing case should report how many pixels differ, which part of the picture they cover, and how large the difference gets in each compared channel, along with the first bad pixel. The pass criterion must stay as strict as it is, and the report needs tests of its own.

The comparison in SameRgba walks the picture row by row, expands each pixel to RGBA and runs ASSERT_EQ on each channel. ASSERT_EQ returns from the test at the first failure, so the output is one coordinate, one channel number and two values. The comment there gives the reason: one bad pixel is reported, not thousands. That is a sensible limit on output, but it also discards everything the rest of the picture could say about the fault.

The lost information is what tells decoder faults apart. If rows come out in the wrong order, the damage probably covers most of the picture and the differences are large. If red and blue are swapped, green stays exact while the other two channels are off. If a sample is scaled with the wrong rounding, the differences are small and widely scattered. With the present message, each of these can appear as one channel of one early pixel being wrong, and the next step is to add temporary printing.

A small example shows the gap. Take an L8 picture three pixels wide and two high, with the values 10, 20, 30 in the first row and 40, 50, 60 in the second. Let the reference match it except that red is 33 at (2, 0) and blue is 39 at (0, 1). The present loop fails at (2, 0), channel 0, with 30 against 33, and ends. Nothing mentions the second row, or that blue is also wrong somewhere.

With the new comparison, the same input produces a report that two pixels differ, in columns 0 to 2 and rows 0 to 1, the first at (2, 0). The channel lines then give a largest difference of 3 for red, 0 for green, 1 for blue and 0 for alpha. The red line still shows 30 against 33, so what the old message said about that pixel is still there.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop continue. That reports every wrong channel as a separate failure, which is exactly the flood the existing comment warns about, and it leaves the summarising to the reader. Comparing two whole byte vectors with one assertion is no better, because the output would be long runs of numbers without coordinates. I want one failure per fixture that carries a summary of the whole picture.

So I separate measuring from asserting. FindMismatch visits every pixel and fills a Mismatch, Describe turns that record into text, and the test makes a single check that the number of differing pixels is 0. A pixel counts as soon as one compared channel has a nonzero absolute difference. That count is therefore 0 exactly when every ASSERT_EQ in the old loop would have held, and I add no tolerance anywhere.

The per-channel maximum is taken over the whole picture, not from the first bad pixel. In the example above, the first bad pixel has a correct blue value, and the blue error only shows up one row later. I subtract as int before taking the absolute value, so a decoded 0 against a reference 255 gives 255 and does not wrap around in an eight-bit type.

The box needs some care, because the first differing pixel in row order is not necessarily the leftmost. In the example it sits in column 2, while the next one is in column 0. The first hit therefore sets both left and right, and later hits widen them with std::min and std::max. Rows are visited in increasing order, so top is fixed by the first hit and bottom is simply the latest differing row. The first pixel is then (firstX, top), and no separate row field is needed.

Cases that set compareAlpha to false must keep ignoring alpha. I pass the same choice of 4 or 3 channels that the loop uses now and store it in the record. Describe prints only the compared channels, because a line claiming an alpha difference of 0 would be misleading when alpha was never looked at. For a decoded pixel of 10, 10, 10, 255 against a reference of 10, 10, 10, 0, four channels give one differing pixel with a largest alpha difference of 255, and three channels give none.

Row addressing stays as it is: image.pixels plus y times image.pitch for the decoded side, and y times the width plus x, times 4, for the reference. The size assertion just before the comparison still guarantees that the reference holds four bytes per pixel, so reading to the end after a mismatch touches nothing that a passing run does not already read. A failing case now costs a full pass over the picture, which is the same work a passing case has always done.

The format lookup moves out of the test body into FindExpander, because the tests of the report need the L8 expander too and should not depend on its position in the table. I keep the full scan, including the rule that a repeated format takes its last entry, and the null check stays in SameRgba. The comment above kExpanders names SameRgba as the place of the lookup, so it has to name the function instead.

The report needs its own tests because a healthy decoder never triggers it. A mistake in the box or in the maximum would otherwise stay hidden until the day someone relies on it. Small pictures built in memory are enough, and they need no fixture files. LoadedImage leaves ownsPixels at 0 by default, and the header says pixels are owned only when that flag says so, so the record can point at a local byte vector.

The first of these tests uses the three-by-two picture with a pitch of 4, so each row ends in a padding byte of 99. If the comparison ever walked by width or read the padding, the count and the maxima would change. I compare the complete text, because that pins the count, the box, the first pixel and all four maxima together. The second test compares one pixel with and without alpha, as described above.

I considered naming the likely fault outright, for instance by comparing again with the rows reversed or with red and blue exchanged. That would be guesswork placed in a test, and it would be wrong whenever two faults coincide. The count, the box and the channel maxima are plain facts, and they should be enough to tell those faults apart at a glance. The measuring function also leaves room for such a hint later, if one turns out to be worth having.

@@ -1,6 +1,11 @@
 // Every fixture written by Pillow or ImageMagick decodes to the RGBA bytes Pillow decodes from
 // the same file (NAME.rgba beside it; see make_fixtures.py).
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,8 @@
   PixelToRgba expand;
 };
 
-// Lookup in SameRgba scans the whole table, so a format listed twice would use its last entry, and
-// an unlisted one fails the test.
+// FindExpander scans the whole table, so a format listed twice would use its last entry, and an
+// unlisted one fails the test.
 const FormatExpander kExpanders[] = {
     {D3DFMT_P8,
      [](const imageio::LoadedImage& im, const std::uint8_t* row, std::uint32_t x) {
@@ -75,6 +80,66 @@
      }},
 };
 
+// The table's entry for a format, or null when it has none.
+const FormatExpander* FindExpander(std::int32_t format) {
+  const FormatExpander* found = nullptr;
+  for (const FormatExpander& e : kExpanders)
+    if (e.format == format) found = &e;
+  return found;
+}
+
+// How a decoded picture differs from its reference, measured over all its pixels.
+struct Mismatch {
+  int channels = 0;        // compared per pixel: 4, or 3 without alpha
+  std::size_t pixels = 0;  // pixels with at least one differing channel
+  // Box around those pixels, both ends inclusive; the first of them in row order is (firstX, top).
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t firstX = 0;
+  Rgba firstOurs{}, firstTheirs{};
+  std::array<int, 4> largest{};  // largest absolute difference in each channel
+};
+
+Mismatch FindMismatch(const imageio::LoadedImage& image, const PixelToRgba& expand, const Bytes& reference,
+                      std::uint32_t width, std::uint32_t height, int channels) {
+  Mismatch m;
+  m.channels = channels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Rows are found through the image's pitch; `x` picks the pixel within the row.
+      const Rgba ours = expand(image, image.pixels + std::size_t{y} * image.pitch, x);
+      const std::uint8_t* theirs = reference.data() + (std::size_t{y} * width + x) * 4;
+      bool differs = false;
+      for (int ch = 0; ch < channels; ++ch) {
+        const int gap = std::abs(int{ours[ch]} - int{theirs[ch]});
+        m.largest[ch] = std::max(m.largest[ch], gap);
+        if (gap != 0) differs = true;
+      }
+      if (!differs) continue;
+      if (m.pixels++ == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+        m.firstOurs = ours;
+        std::copy_n(theirs, 4, m.firstTheirs.begin());
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
+}
+
+// One line for the extent of the mismatch, then one for each compared channel.
+std::string Describe(const Mismatch& m) {
+  static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+  std::ostringstream out;
+  out << m.pixels << " pixels differ, in columns " << m.left << " to " << m.right << " and rows " << m.top << " to "
+      << m.bottom << ", the first at (" << m.firstX << ", " << m.top << ")";
+  for (int ch = 0; ch < m.channels; ++ch)
+    out << "\n  " << kChannelNames[ch] << ": ours " << int{m.firstOurs[ch]} << ", reference "
+        << int{m.firstTheirs[ch]} << ", largest difference " << m.largest[ch];
+  return out.str();
+}
+
 struct PillowCase {
   // Fixture file name; its reference is the same name with ".rgba" appended.
   const char* file;
@@ -85,7 +150,8 @@
 
 class DecodeAgainstPillow : public testing::TestWithParam<PillowCase> {};
 
-// Decodes one fixture and compares each pixel, expanded to RGBA, with the reference bytes.
+// Decodes one fixture and compares each pixel, expanded to RGBA, with the reference bytes. A
+// mismatch is reported once, for the whole picture.
 TEST_P(DecodeAgainstPillow, SameRgba) {
   const PillowCase& c = GetParam();
   const Bytes file = ReadFileBytes(FixturePath(c.file));
@@ -100,19 +166,45 @@
   ASSERT_EQ(image.format, c.format);
   // The reference holds four bytes per pixel, row after row, with no padding.
   ASSERT_EQ(reference.size(), std::size_t{info.width} * info.height * 4);
-  const FormatExpander* expander = nullptr;
-  for (const FormatExpander& e : kExpanders)
-    if (e.format == image.format) expander = &e;
+  const FormatExpander* expander = FindExpander(image.format);
   ASSERT_NE(expander, nullptr);
-  for (std::uint32_t y = 0; y < info.height; ++y)
-    for (std::uint32_t x = 0; x < info.width; ++x) {
-      // Rows are found through the image's pitch; `x` picks the pixel within the row.
-      const Rgba ours = expander->expand(image, image.pixels + std::size_t{y} * image.pitch, x);
-      const std::uint8_t* theirs = reference.data() + (std::size_t{y} * info.width + x) * 4;
-      // ASSERT stops at the first differing channel, so one bad pixel is reported, not thousands.
-      for (int ch = 0; ch < (c.compareAlpha ? 4 : 3); ++ch)
-        ASSERT_EQ(ours[ch], theirs[ch]) << "at (" << x << ", " << y << ") channel " << ch;
-    }
+  const Mismatch m =
+      FindMismatch(image, expander->expand, reference, info.width, info.height, c.compareAlpha ? 4 : 3);
+  EXPECT_EQ(m.pixels, 0u) << Describe(m);
+}
+
+// Two grey rows of three pixels, each followed by a padding byte. The reference has red 3 higher
+// at (2, 0) and blue 1 lower at (0, 1).
+TEST(PictureMismatch, DescribesTheWholePicture) {
+  Bytes grey = {10, 20, 30, 99, 40, 50, 60, 99};
+  const Bytes reference = {10, 10, 10, 255, 20, 20, 20, 255, 33, 30, 30, 255,
+                           40, 40, 39, 255, 50, 50, 50, 255, 60, 60, 60, 255};
+  imageio::LoadedImage image;
+  image.pixels = grey.data();
+  image.pitch = 4;
+  const FormatExpander* l8 = FindExpander(D3DFMT_L8);
+  ASSERT_NE(l8, nullptr);
+  EXPECT_EQ(Describe(FindMismatch(image, l8->expand, reference, 3, 2, 4)),
+            "2 pixels differ, in columns 0 to 2 and rows 0 to 1, the first at (2, 0)\n"
+            "  red: ours 30, reference 33, largest difference 3\n"
+            "  green: ours 30, reference 30, largest difference 0\n"
+            "  blue: ours 30, reference 30, largest difference 1\n"
+            "  alpha: ours 255, reference 255, largest difference 0");
+}
+
+// L8 expands to alpha 255, so a reference alpha of 0 differs only when alpha is compared.
+TEST(PictureMismatch, AlphaCountsOnlyWhenCompared) {
+  Bytes grey = {10};
+  const Bytes reference = {10, 10, 10, 0};
+  imageio::LoadedImage image;
+  image.pixels = grey.data();
+  image.pitch = 1;
+  const FormatExpander* l8 = FindExpander(D3DFMT_L8);
+  ASSERT_NE(l8, nullptr);
+  const Mismatch withAlpha = FindMismatch(image, l8->expand, reference, 1, 1, 4);
+  EXPECT_EQ(withAlpha.pixels, 1u);
+  EXPECT_EQ(withAlpha.largest[3], 255);
+  EXPECT_EQ(FindMismatch(image, l8->expand, reference, 1, 1, 3).pixels, 0u);
 }
 
 // Test names allow only letters, digits and underscores, so "bmp_1bit.bmp" becomes "bmp_1bit_bmp".
